Exporting over existing files fails when the file system refuses hard links, as FAT volumes and some network mounts do. The commit stops with "Operation not permitted", although the new parts are written and could be renamed into place. Users then have to delete their earlier export by hand before they can export again.

An earlier regular file at a target should not block the export just because it cannot be hard-linked. The export must stay all or none: if a later part fails, the earlier file comes back with its content, permissions where supported, and modification time. If the earlier file cannot be preserved, the commit should still fail and name the reason.

Before a part replaces an earlier file, `commit` gives that file a second name, `move.kept`, through `::link`. If the call returns anything but 0, the code builds an error from `strerror(errno)`, releases the kept name from the watch, runs `undo` and gives up. There is no second way to keep the file, so being able to replace an earlier export depends entirely on hard links.

That is a stronger requirement than the job needs. What `undo` wants is a file under `move.kept` that it can rename back over the target. A hard link is the cheapest way to get one, because it takes no space and no reading, but a full copy serves the same purpose. Linux reports `EPERM` when a file system has no hard links, and other systems or mounts may report `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. `EMLINK` belongs in the same group: the file already has as many links as it may have, yet it can still be copied.

The obvious alternative is to rename the earlier file to `move.kept` and then rename the new part into the empty place. It costs no copying, but it opens a gap in which the target does not exist. A crash in that gap leaves the user's file only under a temporary name, and the next export treats such names as leftovers to remove. A copy leaves the target untouched until the part's rename replaces it in one step, which is the property the comment beside the link already asks for. I accept the extra reading and disk space for that.

The program also has `copyToNewFile`, but it does not fit well here. It takes no watch, so the temporary file it writes through would be unknown to the code that cleans up after a signal. It also finishes with a move that must not replace an existing file, and that step may itself rely on a hard link; I would have to check that. Writing straight to `move.kept` avoids both problems, because the watch is told of that name before the attempt begins.

So I put the decision into `keepEarlierFile`, which tries the link first and falls back to `copyEarlierFile` only for those five error codes. Any other link failure, such as `EACCES` or `ENOSPC`, keeps its present text and ends the commit as before. Where the link can be made, the call succeeds at once and nothing is copied.

Take a split export to a FAT volume where `plan-2.pdf` already exists and is 200000 bytes long. Today `::link` fails with `EPERM`, so the commit reports that it could not write `plan-2.pdf`, with the reason "Operation not permitted". With the fallback, the same `EPERM` leads to a copy in blocks of 65536 bytes: three full blocks and a last one of 3392 bytes. `keepEarlierFile` then returns true, and the commit carries on to the rename as it would after a successful link.

The copy has to be trustworthy, since `undo` may put it back as the user's file. I check each write, check the source's error state after the loop, then flush and call `fsync`, so that a delayed write failure appears before the target is replaced. If any of these steps fails, the partial copy is removed and the reason goes back to the caller. On a full disk the message therefore carries the copy's own failure, probably "No space left on device", instead of the link's `EPERM`, which would send the user after the wrong cause.

A hard link also keeps the file's metadata, so the copy carries over the permissions and the modification time. The permissions are set before any content is written, and a failure there is ignored, because a volume without links often has no Unix permissions either. The time is set after the flush, since later writes would change it again. The owner is not carried over. That only shows if the copy is actually put back, and failing the whole export for it would be worse.

A target that is a symbolic link stays outside the fallback. Opening it reads the file it points to, so putting the copy back would turn the link into a regular file, and the target would no longer be as it was. For that case `keepEarlierFile` returns the link's own error, which is today's result. The copy is opened with `NewOnly`, so a file that already has the kept name is never overwritten, just as `::link` refuses an existing name. The comments that speak only of a link need to mention the copy too.

A test needs a folder whose file system refuses hard links, probably a small FAT image, because elsewhere the fallback runs only when a particular file's link is refused, as with `EMLINK`. It should pin down that a commit over an earlier file succeeds there and leaves no file with the `old` ending. A second case should make a later part fail, for example by putting a folder at its target after `create`, and then compare the first target's bytes and modification time with the originals, allowing for FAT's coarse timestamps. On an ordinary file system, the existing checks should keep passing as they stand.

@@ -2,10 +2,13 @@
  * Collects the temporary files of one export and moves its parts into place together. create opens
  * each file outside the lock, which guards only the list, so several threads can open files at
  * once. commit closes every file, pieces included, then moves the parts one by one, keeping any
- * earlier target as a hard link and undoing the moves made so far when a step fails.
+ * earlier target as a hard link, or as a copy where links are refused, and undoing the moves made
+ * so far when a step fails.
  */
 #include "render/outputfileset.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -15,6 +18,64 @@
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Copies the earlier file at `target` to the new file `kept`, with its permissions and modification
+// time. False with `reason` set and no partial copy left behind.
+bool copyEarlierFile(const QString &target, const QString &kept, QString *reason)
+{
+    QFile source(target);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    QFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    const auto fail = [&copy, reason](const QString &why) {
+        *reason = why;
+        copy.remove();
+        return false;
+    };
+    // Not checked: a file system without links often has no permissions either.
+    copy.setPermissions(source.permissions());
+    QByteArray block(65536, '\0');
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return fail(copy.errorString());
+    }
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
+    if (!copy.flush())
+        return fail(copy.errorString());
+    if (::fsync(copy.handle()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Keeps the earlier file at `target` under the name `kept` too: as a hard link, or as a copy when
+// the file system refuses the link. False with `reason` set.
+bool keepEarlierFile(const QString &target, const QString &kept, QString *reason)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    const int code = errno;
+    const bool linkRefused = code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS
+        || code == EMLINK;
+    // A copy of a symbolic link would come back as a regular file, so that case still fails.
+    if (!linkRefused || QFileInfo(target).isSymLink()) {
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return copyEarlierFile(target, kept, reason);
+}
+
+} // namespace
 
 OutputFile *OutputFileSet::create(const QString &target, OutputFile::Kind kind, QString *error)
 {
@@ -48,7 +109,7 @@
     };
     QList<Moved> moved;
     // Reverses the moves made so far, newest first: a target that had no earlier file is removed,
-    // otherwise its kept link is renamed back over it.
+    // otherwise its kept link or copy is renamed back over it.
     const auto undo = [&moved] {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
             if (it->kept.isEmpty())
@@ -71,10 +132,11 @@
             move.kept = part->temporaryPath().chopped(4) + QStringLiteral("old");
             if (m_watch && m_watch->created)
                 m_watch->created(move.kept);
-            // The hard link keeps the earlier file reachable while the rename below still replaces
-            // the target in one step.
-            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(move.kept).constData()) != 0) {
-                *error = outputWriteError(target, QString::fromLocal8Bit(std::strerror(errno)));
+            // The link or copy keeps the earlier file reachable while the rename below still
+            // replaces the target in one step.
+            QString reason;
+            if (!keepEarlierFile(target, move.kept, &reason)) {
+                *error = outputWriteError(target, reason);
                 if (m_watch && m_watch->released)
                     m_watch->released(move.kept);
                 undo();
